NSKeyedArchiver refuses string values that contain NUL characters or are not valid UTF-8, but it accepts the same text as a key or a class name. A key with an embedded NUL is silently cut short and can overwrite another field, and bytes that are not UTF-8 risk an archive that reads back altered or not at all. Archiving with such a key or class name should fail the way it does for such strings: an invalid-value error and empty data. Valid keys and class names, and the existing messages for strings, must stay as they are.

The archiver already knows that some text cannot go into an archive. The String case in encodeValue rejects a string with an embedded NUL, because plist_new_string takes a C string and would cut it short. It also rejects bytes that are not UTF-8, because binary archives hold text as ASCII or UTF-16. The comment there says such bytes came back altered or made the whole archive unreadable. Both reasons are about how libplist stores text, not about string values as such.

Two other kinds of text reach libplist in the same way without any check. setItem passes escapeArchiveKey(key).c_str() to plist_dict_set_item, so a key is also handed over as a C string. classUID passes name.c_str() to plist_new_string for $classname, and the names in the chain are probably added to $classes the same way. Neither place looks at the content first.

The key case is the worse one, because it can lose data without any error. Suppose a class calls encodeInt64(1, "a") and then encodeInt64(2, key), where key is the three characters a, NUL, b. Under the present lines the second c_str() ends at the NUL, so both calls write to "a". The dictionary ends up with one entry, "a" = 2, the value 1 is gone, and the archiver reports success. With the check in setItem, the first call still stores "a" = 1, and the second records the error "keys with NUL characters cannot be archived". The archive then comes out empty, as the header promises when encoding failed.

The second example is a key consisting of the single byte 0xFF. Today setItem hands it to libplist unchanged, and the archive is probably damaged in one of the ways the String comment describes. With the check, the call fails with "keys that are not UTF-8 cannot be archived". The caller learns of the problem while it still has the data, and not when a later read goes wrong.

Since the rule is the same for all three kinds of text, I want it in one place. A small function in the anonymous namespace, textProblem, returns nullptr for text the archive can hold and otherwise the second half of the message. Each caller puts its own subject in front: "strings", "keys" or "class names". The two string messages therefore come out word for word as they are now, which matters if a test or a log filter compares them. The function can stay free because it needs no archiver state, and NSKeyedArchiver.h does not have to change.

For keys, the check belongs in setItem and not in each public encode method. It is the place where the key becomes a C string, so a check there sees whatever key is about to be stored. I check the key before escaping it. Escaping only puts one more '$' in front of a key that starts with '$', so it can neither introduce nor hide a bad byte.

Ownership needs care in setItem. It receives a node that plist_dict_set_item would take over, and when the key is refused nobody else holds that node. setItem therefore has to call plist_free on it before recording the failure, or each refused key leaks a node. In classUID the check comes before plist_new_dict, so there is nothing to release on that path.

In classUID I check both the name and the entries of the chain, because a superclass name ends up in the same class description. The check comes after the lookup in classes_, so a class that is already listed costs nothing extra. A refused name is not put in the cache either, since the function returns before it builds a description. Class names are normally plain identifiers, but className() is virtual and returns an arbitrary std::string, so the archiver should not assume they are clean.

When classUID fails it returns the 0 that fail returns, and its callers probably wrap that straight into a $class node. That is harmless, because no data is written once an error is recorded. However, the comment above fail says that callers do not use the uid, which is already inaccurate, since uidList wraps whatever encodeValue returns in a node without checking error_. I reword it to say that the uid means nothing after an error, even if it ends up in a node. The summary at the top of the file should also mention that unusable text counts as a failure.

I considered checking the key at the start of encodeObject, which would avoid encoding a large value only to refuse its key. That would change which error is reported when both the value and the key are bad: today the value's error is recorded, and the first error wins. With the check in setItem, the value is probably encoded first and its error is kept. The wasted work only happens on a path that fails anyway, so I prefer to keep the order.

Existing callers should notice nothing. The ones I know of outside the foundation tests archive a root value through archivedDataWithRootObject, which uses a fixed key, and keys inside a dictionary value are themselves values that encodeValue handles. The only visible difference is for code that passes a NUL or malformed UTF-8 in a key or a class name. A lone key with a NUL may even read back today if the lookup cuts it at the same point, and it will now fail. I accept that, because the stored name is not the one the caller gave.

A test should encode an integer under "a", then another under a key of a, NUL and b, and expect error() to be set and encodedData() to be empty. A second case should do the same with a 0xFF key, and a third with an unregistered NSCoding object whose className() contains a NUL, with secure coding off. It is also worth pinning that a non-ASCII UTF-8 key, an empty key and a key starting with '$' still round-trip, and that both string messages are unchanged.

@@ -4,8 +4,10 @@
  * current_ points at, which starts as the top dictionary and is switched to each NSCoding object's
  * own dictionary while its encodeWithCoder runs. Immutable strings, class descriptions and objects
  * are each stored once and then shared by uid. The first failure is recorded, and every later
- * encode call does nothing. finishEncoding wraps objects and top with the archiver name and
- * version, then serializes the result once.
+ * encode call does nothing. Text that a property list would cut short or garble (NUL characters,
+ * bytes that are not UTF-8) is such a failure, whether it is a string value, a key or a class
+ * name. finishEncoding wraps objects and top with the archiver name and version, then serializes
+ * the result once.
  */
 #include <platform_foundation/NSKeyedArchiver.h>
 
@@ -38,6 +40,17 @@
     std::size_t& depth_;
 };
 
+// Why the archive cannot hold this text, or nullptr when it can. The reason continues a message
+// that starts with what the text is: "strings", "keys" or "class names".
+const char* textProblem(const std::string& text) {
+    // libplist takes C strings, so an embedded NUL would silently cut the text short.
+    if (text.find('\0') != std::string::npos) return " with NUL characters cannot be archived";
+    // Binary archives hold text as ASCII or UTF-16: other bytes came back altered, or made the
+    // whole archive unreadable.
+    if (!codecs::isStrictUTF8(text)) return " that are not UTF-8 cannot be archived";
+    return nullptr;
+}
+
 }  // namespace
 
 NSKeyedArchiver::NSKeyedArchiver(bool requiringSecureCoding)
@@ -71,8 +84,8 @@
     return archiver.data_;
 }
 
-// Returns 0 so callers can return its result directly as a uid; callers check error_ and do not
-// use that uid.
+// Returns 0 so callers can return its result directly as a uid. Once error_ is set that uid means
+// nothing: it may still end up in a node, but finishEncoding then writes no data.
 uint64_t NSKeyedArchiver::fail(const std::string& why) {
     Value::Dictionary info;
     info[Value(NSDebugDescriptionErrorKey)] = Value(why);
@@ -81,6 +94,13 @@
 }
 
 void NSKeyedArchiver::setItem(const std::string& key, void* node) {
+    // A key cut short at a NUL could replace the value stored under another key.
+    if (const char* problem = textProblem(key)) {
+        // The dictionary would have taken the node over; refused, it has no other owner.
+        plist_free(node);
+        fail(std::string("keys") + problem);
+        return;
+    }
     // Keys are escaped with escapeArchiveKey, and the unarchiver escapes lookups the same way, so
     // names match on the way back.
     plist_dict_set_item(current_, codecs::escapeArchiveKey(key).c_str(), node);
@@ -97,6 +117,11 @@
 uint64_t NSKeyedArchiver::classUID(const std::string& name, const std::vector<std::string>& chain) {
     auto it = classes_.find(name);
     if (it != classes_.end()) return it->second;
+    // Checked before any node is made, so a refused name leaves nothing to free and is not cached.
+    if (const char* problem = textProblem(name)) return fail(std::string("class names") + problem);
+    for (const auto& c : chain) {
+        if (const char* problem = textProblem(c)) return fail(std::string("class names") + problem);
+    }
     plist_t cls = plist_new_dict();
     plist_dict_set_item(cls, "$classname", plist_new_string(name.c_str()));
     plist_t list = plist_new_array();
@@ -157,11 +182,7 @@
         return appendObject(plist_new_real(v.asDouble()));
     case Value::Type::String: {
         const std::string s = v.asStdString();
-        // plist_new_string takes a C string, so an embedded NUL would silently cut the text short.
-        if (s.find('\0') != std::string::npos) return fail("strings with NUL characters cannot be archived");
-        // Binary archives hold text as ASCII or UTF-16: other bytes came back altered, or made the
-        // whole archive unreadable.
-        if (!codecs::isStrictUTF8(s)) return fail("strings that are not UTF-8 cannot be archived");
+        if (const char* problem = textProblem(s)) return fail(std::string("strings") + problem);
         if (v.isMutable()) {
             auto [uid, dict] = beginObject();
             plist_dict_set_item(dict, "NS.string", plist_new_string(s.c_str()));
